The commands that switch all LEDs on and all LEDs off have separate handlers that differ only in the state they apply. Have them share one implementation, so that a later fix to argument checks or replies cannot miss one. Replies and behaviour must stay the same.

led_set_allon and led_set_alloff have the same body. Each runs FACTORY_CHECK_ARGS on its four arguments, calls ledall, answers with report_error when the result is non-zero and with report_ok otherwise, and returns 0. The only difference is the argument to ledall, which is 1 in one handler and 0 in the other. Any change to the checking or the replying therefore has to be made twice, and a change made in only one handler would let the two commands drift apart unnoticed.

The handlers just above already show a way out: led_seton and led_setoff are one-line functions that pass 1 or 0 to led_switch. I follow that pattern with a static function that takes the state as a fifth parameter, and I keep both public handlers as one-line calls to it. Sending the two commands through led_switch itself looks tempting, but it serves the commands for a single LED and probably reads an index from the request, which these two commands do not need. A separate body avoids a special case there.

Both handlers must keep their names and their four-parameter signatures, because factory.h declares them and the PFN type used for the command table has that shape. The argument guard moves into the shared function. It hands assert_handler only the condition and its text, not a function name, so a failed check reports the same text as before. The state comes from the two wrappers and not from the request, so no new value can reach ledall.

When ledall(1) returns 0, led_set_allon writes "0" and a newline today, and it still does so through the shared function. When ledall(0) returns -1, led_set_alloff writes "-1" and a newline both before and after, and the handler itself still returns 0. A test should pin down both replies for both commands, and should check through the board_setOps seam that all-on sends level 1 and all-off sends level 0, since swapped constants in the wrappers are the likeliest mistake.

@@ -240,25 +240,20 @@
 int led_seton(char *r, int l, char *o, int c) { return led_switch(r, l, o, c, 1); }
 int led_setoff(char *r, int l, char *o, int c) { return led_switch(r, l, o, c, 0); }
 
-int led_set_allon(char *request, int len, char *reply, int capacity)
-{
-  FACTORY_CHECK_ARGS(request, len, reply, capacity);
-  if (ledall(1) != 0)
+// Body of the all-on and all-off commands: nothing is read from the request, the state comes from
+// the command.
+static int led_switch_all(char *request, int len, char *reply, int capacity, int state)
+{
+  FACTORY_CHECK_ARGS(request, len, reply, capacity);
+  if (ledall(state) != 0)
     report_error(reply, capacity);
   else
     report_ok(reply, capacity);
   return 0;
 }
 
-int led_set_alloff(char *request, int len, char *reply, int capacity)
-{
-  FACTORY_CHECK_ARGS(request, len, reply, capacity);
-  if (ledall(0) != 0)
-    report_error(reply, capacity);
-  else
-    report_ok(reply, capacity);
-  return 0;
-}
+int led_set_allon(char *r, int l, char *o, int c) { return led_switch_all(r, l, o, c, 1); }
+int led_set_alloff(char *r, int l, char *o, int c) { return led_switch_all(r, l, o, c, 0); }
 
 int gpio_control(char *request, int len, char *reply, int capacity)
 {
